When vertex array objects are in use, a GLESVBO picks a recorded one by the pass's source mask alone. Two passes with the same source mask can still need different arrays: one has unbound a target, or the caller reports a channel as unavailable. The later draw then gets the arrays of the earlier one, so a mesh can be drawn with a colour array that its pass does not use, or without one that it needs. A cacheable draw should reuse a recorded object only when it enables the same arrays. GetVertexArrayObjectCount will then count distinct sets of enabled arrays, not source masks.

The fault is in how DrawInternal looks up recorded array objects. For a cacheable draw without generated coordinates it calls m_VertexArrays.find(channels.sourceMask), and when an entry exists it binds that object. A new object is stored under the same mask. Nothing else about the draw takes part in the key, although SetupVertexArrays starts from channels.targetMask and also receives the mask of unavailable channels. The key therefore describes less than what the object records.

The source mask is a weak description of a pass. ChannelAssigns documents it as the mask of channels ever bound, and unbinding a target never clears a channel bit. It also documents the cacheable flag as true while every binding is the standard one, so unbinding a target does not have to make a pass uncacheable. Two cacheable passes can thus share a source mask and differ in their target mask.

Take a mesh that holds positions and colours, and a first pass with target mask 0110 and source mask 0101. The first draw finds nothing under 0101, records an object with the position and colour arrays on, and stores it there. A second pass has unbound colour, so its target mask is 0010 while its source mask is still 0101. The present lookup finds the first object and binds it, and the colour array feeds a draw that did not ask for it.

The opposite order fails too. If the pass with target mask 0010 draws first, its object has no colour array, and the pass with 0110 then reuses it and loses its vertex colours. The unavailable mask causes the same trouble without any unbinding: the same assignments drawn once with colour reported unavailable and once with it available both look under 0101. Whichever draw comes first decides what the other one gets.

The client-array path does not have this problem. Its comparison against sArraySetup already tests targetMask, sourceMask and the unavailable mask, along with the owner and the enabled targets. So I leave that condition alone and bring the array-object path up to the same standard. The comparison is a little stricter than it needs to be, but an unnecessary set-up is harmless, while a wrong reuse is not.

The obvious repair is to pack targetMask, sourceMask and unavailable into one key. That would be correct, but it would record separate objects for draws whose arrays are identical, for instance when one pass asks for a channel that the mesh does not hold. What an object really contains is the set of arrays left on once missing streams and missing texture units have been dropped. That set is a plain unsigned value, so it fits the existing map type and needs no change to the class.

The enabled set is enough as a key because of the conditions on this branch. A cacheable pass feeds each target from its standard channel, so once I know which arrays are on, I also know which channel each one reads. The offsets and the stride belong to the buffer, and the objects are dropped through DeleteVertexArrays when the layout may have changed. I write this argument next to the lookup, because the key would be wrong if any of those conditions were relaxed.

At present the enabled set is known only inside SetupVertexArrays, in the locals targets, texGenTargets and texGenSource, and by then the function has already started changing state. I do not want a second copy of those rules in DrawInternal, because the copies could drift apart and bring the same fault back. Instead I move the decision into ResolveArrayWiring, which returns the enabled targets and the channel for each one and makes no GL calls. SetupVertexArrays uses it to enable and point the arrays, and DrawInternal uses its targets as the key.

When an object has to be recorded, the wiring is resolved twice: once for the key and once in SetupVertexArrays. Both calls receive the same channels and the same unavailable mask within one DrawInternal call, so they give the same answer. The extra work is a few short loops and happens only while recording. For that reason I keep the signature of SetupVertexArrays as it is, which matters because GfxDevice.h declares it for every draw path.

For DrawInternal to pass the complete unavailable mask, that value has to exist before the lookup. Today it is computed after the array-object branch, where only the later comparison and set-up can use it. I compute it ahead of the branch with the same expression, unavailableChannels combined with the channels in sourceMask that m_ChannelMask lacks. It depends only on the arguments and the buffer, so computing it earlier does not change its value.

Generated coordinates fit into the same structure. Now a unit in a texgen mask gets its pointer from a separate loop with three GL_FLOAT components, and the main loop skips that unit. In the resolved wiring such a unit simply names the position or normal channel as its source, and ChannelFormat supplies the three float components, so the second loop is not needed. Positions still win over normals, and a unit whose stream is missing still keeps its ordinary coordinates. Draws with generated coordinates still stay away from recorded objects, because those units read a channel that the target bit does not reveal.

One small effect follows from merging the loops. When a generated unit has a lower number than an ordinary one, its pointer call now comes first, where today it comes after every ordinary pointer. Each pointer call is preceded by its own glClientActiveTexture, so every unit ends up with the same pointer. The client unit left active at the end can differ, and other code should probably not rely on it, since the enable and pointer code here selects its unit explicitly.

With the new lines, the first example behaves as intended. The pass with target mask 0110 resolves to 0110 and records an object under that key. The pass with 0010 resolves to 0010, finds nothing, and records its own object with only the position array. If the first pass is drawn again with colour reported unavailable, it also resolves to 0010 and can share that second object. The buffer then holds two objects, where the source mask gave it one.

A test should draw one buffer through two cacheable passes with equal source masks and different target masks, in both orders, and check which arrays are on at each draw. A second case should keep the assignments fixed and change only the unavailable mask. Repeating each draw should leave GetSetupVertexArraysCallCount unchanged, which shows that matching objects are still reused. GetVertexArrayObjectCount should equal the number of distinct enabled sets. A unit with position texgen beside an ordinary unit would cover the merged pointer loop.

@@ -116,15 +116,21 @@
     }
 }
 
-// Works out which targets can be fed, switches the arrays that differ, then sets the pointers. The
-// caller must bind the right GL_ARRAY_BUFFER first: the pointer calls capture that binding, which
-// decides whether a stream value is a buffer offset or a memory address. The recorded set-up is
-// forgotten here, so DrawInternal writes its key after this returns.
-void SetupVertexArrays(const ChannelAssigns& channels, const VertexStreamData& streams, int stride, unsigned unavailableChannels)
-{
-    GLESFunctions& gl = *gGLES;
-    ++sSetupVertexArraysCalls;
-    ForgetArraySetup();
+// The arrays a draw needs and the channel each of them reads, once missing streams, the GPU's
+// texture units and generated coordinates have been taken into account.
+struct ArrayWiring
+{
+    unsigned targets;
+    // Meaningful only for the targets whose bit is set above.
+    int source[kVertexTargetCount];
+};
+
+// Makes no GL calls and changes no state, so DrawInternal can also use it to look for a recorded
+// array object before anything is set up.
+static ArrayWiring ResolveArrayWiring(const ChannelAssigns& channels, unsigned unavailableChannels)
+{
+    ArrayWiring wiring;
+    std::memcpy(wiring.source, channels.sourceForTarget, sizeof(wiring.source));
 
     // Drop the targets whose source the buffer cannot supply.
     unsigned targets = channels.targetMask;
@@ -146,25 +152,38 @@
     GfxDevice* device = GetGfxDevicePtr();
     const unsigned posTexGen = device ? device->GetPositionTexGenMask() : 0;
     const unsigned normTexGen = device ? device->GetNormalTexGenMask() : 0;
-    unsigned texGenTargets = 0;
-    int texGenSource[kMaxSupportedTextureUnits];
     const bool havePositions = (channels.sourceMask & kVertexChannelMaskVertex) && !(unavailableChannels & kVertexChannelMaskVertex);
     const bool haveNormals = (channels.sourceMask & kVertexChannelMaskNormal) && !(unavailableChannels & kVertexChannelMaskNormal);
-    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
-    {
-        texGenSource[unit] = -1;
-        if (unit >= gGraphicsCaps.maxTexUnits)
-            continue;
+    for (int unit = 0; unit < kMaxSupportedTextureUnits && unit < gGraphicsCaps.maxTexUnits; ++unit)
+    {
         // Positions win when a unit is in both masks. If the needed stream is missing, the unit
         // keeps its ordinary texture coordinates, if it has them.
+        int generated = -1;
         if ((posTexGen & (1u << unit)) && havePositions)
-            texGenSource[unit] = kVertexChannelVertex;
+            generated = kVertexChannelVertex;
         else if ((normTexGen & (1u << unit)) && haveNormals)
-            texGenSource[unit] = kVertexChannelNormal;
-        if (texGenSource[unit] >= 0)
-            texGenTargets |= TexCoordTargetBit(unit);
-    }
-    const unsigned wanted = targets | texGenTargets;
+            generated = kVertexChannelNormal;
+        if (generated < 0)
+            continue;
+        wiring.source[kVertexTargetTexCoord0 + unit] = generated;
+        targets |= TexCoordTargetBit(unit);
+    }
+    wiring.targets = targets;
+    return wiring;
+}
+
+// Resolves the wiring, switches the arrays that differ, then sets the pointers. The caller must
+// bind the right GL_ARRAY_BUFFER first: the pointer calls capture that binding, which decides
+// whether a stream value is a buffer offset or a memory address. The recorded set-up is forgotten
+// here, so DrawInternal writes its key after this returns.
+void SetupVertexArrays(const ChannelAssigns& channels, const VertexStreamData& streams, int stride, unsigned unavailableChannels)
+{
+    GLESFunctions& gl = *gGLES;
+    ++sSetupVertexArraysCalls;
+    ForgetArraySetup();
+
+    const ArrayWiring wiring = ResolveArrayWiring(channels, unavailableChannels);
+    const unsigned wanted = wiring.targets;
 
     // The bits that differ are the arrays to switch: with 0011 enabled and 0110 wanted, changed is
     // 0101, so target 0 goes off and target 2 comes on.
@@ -177,9 +196,9 @@
     // another buffer.
     for (int t = 0; t < kVertexTargetCount; ++t)
     {
-        if (!(targets & VertexTargetBit(t)))
+        if (!(wanted & VertexTargetBit(t)))
             continue;
-        const int source = channels.sourceForTarget[t];
+        const int source = wiring.source[t];
         int components;
         GLenum type;
         ChannelFormat(source, components, type);
@@ -193,19 +212,11 @@
         else if (t >= kVertexTargetTexCoord0)
         {
             const int unit = t - kVertexTargetTexCoord0;
-            // The loop below gives this unit three-component positions or normals instead.
-            if (texGenTargets & TexCoordTargetBit(unit))
-                continue;
+            // Units that generate coordinates come through here too: ChannelFormat gives their
+            // positions or normals three float components.
             gl.glClientActiveTexture(GL_TEXTURE0 + unit);
             gl.glTexCoordPointer(components, type, stride, ptr);
         }
-    }
-    for (int unit = 0; unit < gGraphicsCaps.maxTexUnits; ++unit)
-    {
-        if (texGenSource[unit] < 0)
-            continue;
-        gl.glClientActiveTexture(GL_TEXTURE0 + unit);
-        gl.glTexCoordPointer(3, GL_FLOAT, stride, streams.channel[texGenSource[unit]]);
     }
     sEnabledTargets = wanted;
 }
@@ -353,7 +364,7 @@
     DrawInternal(channels, indices, indexCount, triStrip, triangleCount, vertexCount, unavailableChannels);
 }
 
-// Uses one of three set-ups: a vertex array object recorded earlier for this source mask, the
+// Uses one of three set-ups: a vertex array object recorded earlier with the same arrays on, the
 // client arrays still in place from the previous draw, or a new SetupVertexArrays call. On return,
 // array object 0 is current and sEnabledTargets describes it, as the next draw expects.
 void GLESVBO::DrawInternal(const ChannelAssigns& channels, const void* indices, uint32_t indexCount, bool triStrip,
@@ -372,12 +383,19 @@
     // Each vertex array object has its own enabled arrays. The value for object 0 is put aside
     // here and restored after the draw.
     const unsigned savedTargets = sEnabledTargets;
-    // Objects are looked up by sourceMask alone, which says nothing of generated coordinates, so
-    // draws that use those set up their arrays afresh.
+    // Adds the channels asked for that this buffer does not hold: a sourceMask of 0111 with a
+    // channel mask of 0101 adds 0010.
+    const unsigned unavailable = unavailableChannels | (channels.sourceMask & ~m_ChannelMask);
+    // Objects are looked up by the arrays they have on. sourceMask would not do: it keeps the bits
+    // of unbound channels and says nothing of unavailable ones. The enabled arrays are enough,
+    // because cacheable assignments feed each target from its standard channel, and the objects
+    // are deleted when the buffer's layout may have changed. Generated coordinates read another
+    // channel, so draws that use those set up their arrays afresh.
     if (haveVAO && channels.cacheable && !device.UsesPositionTexGen() && !device.UsesNormalTexGen())
     {
         usedVAO = true;
-        std::map<unsigned, unsigned>::iterator it = m_VertexArrays.find(channels.sourceMask);
+        const unsigned wiredTargets = ResolveArrayWiring(channels, unavailable).targets;
+        std::map<unsigned, unsigned>::iterator it = m_VertexArrays.find(wiredTargets);
         if (it != m_VertexArrays.end())
         {
             gl.glBindVertexArrayOES(it->second);
@@ -390,7 +408,7 @@
             gl.glGenVertexArraysOES(1, &vao);
             if (vao)
             {
-                m_VertexArrays[channels.sourceMask] = vao;
+                m_VertexArrays[wiredTargets] = vao;
                 sEnabledTargets = 0; // a new array object starts with every array off
                 gl.glBindVertexArrayOES(vao);
             }
@@ -401,9 +419,6 @@
     else if (haveVAO)
         gl.glBindVertexArrayOES(0);
 
-    // Adds the channels asked for that this buffer does not hold: a sourceMask of 0111 with a
-    // channel mask of 0101 adds 0010.
-    const unsigned unavailable = unavailableChannels | (channels.sourceMask & ~m_ChannelMask);
     if (haveVAO)
         ForgetArraySetup();
     else if (sArraySetup.owner == this && sArraySetup.enabledTargets == sEnabledTargets && sArraySetup.unavailable == unavailable
